RefreshPacer does its own nanosecond bookkeeping: it splits deadlines into seconds and nanoseconds, joins clock readings back together and restarts interrupted sleeps by hand. That buries a simple pacing rule. Make the pacing code simpler to read and check, keeping the same deadlines and late-frame behaviour.

The pacing rule in RefreshPacer is short: take the current time, restart the deadlines if this is the first frame or if the last deadline was missed by more than a period, sleep until next_, then advance next_ by period_. Most of the code around that rule is unit conversion. Now() folds a timespec into a std::int64_t, Wait() splits next_ back into a timespec with a division and a remainder, and a loop around clock_nanosleep handles EINTR. The factor 1'000'000'000 appears three times for these conversions, besides its use in the constructor, and nothing in the types separates a point in time from a length of time.

std::chrono expresses the same thing directly. steady_clock is the monotonic clock, next_ becomes a time_point, period_ becomes nanoseconds, and std::this_thread::sleep_until takes the deadline as it is and resumes after a signal by itself. I considered only naming the billion as a constant, but both conversions and the retry loop would remain. I also avoid sleep_for with a duration computed here, because the code should keep stating the absolute deadline. Some standard libraries probably turn sleep_until into a relative sleep internally, so a single wake-up may come slightly later. That lateness does not accumulate, since next_ still advances from the previous deadline and not from the wake-up time.

Take a rate of 60, where period_ is 16'666'666 ns, and a first call at 5'000'000'000 ns. At present the deadline is {5, 0} and next_ becomes 5'016'666'666. A second call at 5'004'000'000 sleeps until {5, 16'666'666}. If that call comes at 5'040'000'000 instead, it is 23'333'334 ns late, which exceeds the period, so next_ restarts at the current time. The new code computes the same deadlines in both cases, only held as time_point values. A rate of 0 still falls back to 60 in the constructor, which stays as it is.

The default time_point takes over the role of 0 as the mark for the first frame, so that check stays explicit. The time.h and cerrno includes served only the timespec calls and the EINTR test, so chrono and thread replace them. A test of the pacing should pin down that the first call returns without waiting for a period, that a slightly late call keeps the original cadence, and that a call more than a period late starts afresh instead of rushing frames out.

@@ -1,11 +1,10 @@
 #include "window_surface_presenter.h"
 
-#include <time.h>
-
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "picture_scaler.h"
@@ -22,25 +21,19 @@
   explicit RefreshPacer(int hertz) : period_(1'000'000'000 / (hertz > 0 ? hertz : 60)) {}
 
   void Wait() {
-    const std::int64_t now = Now();
+    const Clock::time_point now = Clock::now();
     // First frame, or more than a period late: start the deadlines afresh
     // rather than rushing frames out to catch up.
-    if (next_ == 0 || now - next_ > period_) next_ = now;
-    const timespec deadline = {static_cast<time_t>(next_ / 1'000'000'000), static_cast<long>(next_ % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    if (next_ == Clock::time_point{} || now - next_ > period_) next_ = now;
+    std::this_thread::sleep_until(next_);
     next_ += period_;
   }
 
  private:
-  static std::int64_t Now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-  }
+  using Clock = std::chrono::steady_clock;
 
-  std::int64_t period_;
-  std::int64_t next_ = 0;
+  std::chrono::nanoseconds period_;
+  Clock::time_point next_;
 };
 
 bool IsXrgb8888(const SDL_Surface* surface) {
